The ad interface tests count only the analytics events whose id they name. A banner call that also sent something else would pass unnoticed, and so would an event sent while a visible banner is being closed. Make the tests for showing, closing and clicking the cross-promotion banner, and the one for the analytics helper, check exactly what the call sends, including that it sends nothing where that is expected. Also cover a banner that is shown again after a click, with its events in order, and the helper's reporting of a known and an unknown step.

The banner tests read the analytics record through `DesignCount`, which is given one event id and compared with 0 or 1. That answers whether a known event arrived, but not whether the call sent anything besides it. For methods whose contract is mostly about what they send, the second question matters as much as the first. A duplicate under a slightly different id would distort the numbers in analytics, and these tests would still pass.

The close case has a more specific gap. In `TheBannerShowsOnlyOnlineInALevel` the banner is shown and closed, and only then is `count` taken from `events().size()`. The comparison therefore covers only the second close, on a banner that is already hidden. The declaration of `CloseCrossPromotion` says that it hides the banner and sends nothing, with no restriction to a hidden banner, so the first close deserves the same check.

Take an online `ShowCrossPromotion` that sends "CrossPromotion:SmallCP:Show" and, by mistake, a second design event "CrossPromotion:SmallCP:Open". Today the count for the Show id is 1, the banner is active, and the test passes. If the test compares the ids sent during the call with a list holding just the Show id, the actual list has two entries and the expected one has one, so the check fails and prints both. Likewise, suppose closing the visible banner sent one event. Today that event is already included in `count`, so the later sizes are equal. With the first close measured by itself, the result is a list of one id against an empty list.

What I want is a way to ask what one call sent. The fixture is the right place, because it already has `events()` and the tests already go through it. A small `SentBy` takes a callable, remembers the size of the record, runs the callable and returns the ids that were appended. These calls run directly in the test body with no frame stepped in between, so what is appended during the callable comes from the call itself and not from the level running around it.

I considered adding more `DesignCount` lines with other ids, but that only catches mistakes somebody has thought of in advance. Comparing `events().size()` before and after each call, as the hidden-banner check does, would catch a stray event, but a failure would show two numbers and not the id at fault. A list of ids gives a useful failure message and also captures order, which neither a count nor a size can express.

Events that are not design events need a decision. If the helper skipped them, the hidden-banner check would become weaker than it is now, because the present size comparison notices an event of any kind. I therefore put a fixed marker text in the list for such an event. An empty list then means that the record did not grow at all, which is exactly what the old comparison of `events().size()` with `count` established.

The existing `DesignCount` checks stay where they are. They look at the whole record, including anything sent during set-up, while the new checks look at one call. In the offline case, for example, a count of 0 still says that no Show event was sent at any earlier point. Only the size comparison is replaced, by a check that is equivalent and easier to read when it fails.

In `WithoutALevelHubTheBannerStaysHidden` the measurement has to begin after `platform::Destroy` has run. Destroying the hub is preparation, and whether it reports anything of its own is not the subject of that test. Wrapping only `ShowCrossPromotion` keeps the check on the banner. The click test works the same way: the banner is activated by hand first, and then the click alone must send the single Click id.

Order and reuse need a case of their own. Showing online, clicking, showing again and closing should send Show, Click, Show and nothing for the close, and leave the banner inactive. This follows from the declared behaviour of the three methods, and it would catch a click that leaves the banner unable to come back. I avoid showing a banner that is already visible, because the declaration does not say clearly whether a second Show event is wanted there.

For the analytics helper, the forwarded text should be the only event sent by `LogGAEvent`. The header also promises that `GA_Log` sends the design event of its step and that a value without a name sends nothing, so I pin down both. For the known step I use `RewardedAdLoaded` and compare with `EventName` rather than repeating the text, which keeps the test about the link between the two functions. The enumeration ends at 29, so 99 is safely outside it, and the expected list is empty. The cast is well defined as long as `PL_ENUM` produces a scoped enumeration, which it probably does, since two enumerations in one namespace both have a `Rewarded` value.

The helpers need nothing beyond `<string>` and `<vector>`, which the tests already use, and the production code does not change. One detail of the test macros matters: an expected list with several ids contains commas, so it needs its own parentheses inside `EXPECT_EQ`, as the reward test already does for its list. Lists with one id or none do not strictly need them.

@@ -22,6 +22,19 @@
     return n;
 }
 
+using EventIds = std::vector<std::string>;
+
+// The ids of the events from index `first` on, in the order they were sent. An event of another
+// kind is listed under a fixed text, so an empty list means that nothing at all was sent.
+EventIds IdsFrom(const std::vector<platform::sdk::AnalyticsEvent>& events, std::size_t first) {
+    EventIds ids;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind == platform::sdk::AnalyticsEventKind::Design) ids.emplace_back(events[i].eventId);
+        else ids.emplace_back("(not a design event)");
+    }
+    return ids;
+}
+
 class AdInterface : public GamePlayScene {
 protected:
     void SetUp() override {
@@ -35,6 +48,14 @@
         ads->smallCP = world().CreateGameObject("SmallCP", &ads->gameObject().transform());
         ads->smallCP->SetActive(false);
     }
+    /// Runs `call` and returns the ids of the events sent meanwhile. No frame passes, so they are
+    /// the call's own and not the level's.
+    template <typename Call>
+    EventIds SentBy(Call&& call) {
+        const std::size_t before = events().size();
+        call();
+        return IdsFrom(events(), before);
+    }
     AdmobAdsManager* ads = nullptr;
 };
 
@@ -47,35 +68,47 @@
 
 TEST_F(AdInterface, TheBannerShowsOnlyOnlineInALevel) {
     hud->isInternetAvailableInGame = false;
-    ads->ShowCrossPromotion();
+    EXPECT_EQ(SentBy([&] { ads->ShowCrossPromotion(); }), EventIds{});
     EXPECT_FALSE(ads->smallCP->activeSelf());
     EXPECT_EQ(DesignCount(events(), "CrossPromotion:SmallCP:Show"), 0u);
 
     hud->isInternetAvailableInGame = true;
-    ads->ShowCrossPromotion();
+    EXPECT_EQ(SentBy([&] { ads->ShowCrossPromotion(); }), EventIds{"CrossPromotion:SmallCP:Show"});
     EXPECT_TRUE(ads->smallCP->activeSelf());
     EXPECT_EQ(DesignCount(events(), "CrossPromotion:SmallCP:Show"), 1u);
 
-    ads->CloseCrossPromotion();
+    EXPECT_EQ(SentBy([&] { ads->CloseCrossPromotion(); }), EventIds{}) << "closing a shown banner sends nothing";
     EXPECT_FALSE(ads->smallCP->activeSelf());
-    const std::size_t count = events().size();
-    ads->CloseCrossPromotion();
-    EXPECT_EQ(events().size(), count) << "closing a hidden banner sends nothing";
+    EXPECT_EQ(SentBy([&] { ads->CloseCrossPromotion(); }), EventIds{}) << "closing a hidden banner sends nothing";
 }
 
 TEST_F(AdInterface, WithoutALevelHubTheBannerStaysHidden) {
     // Destroying the hub takes away the place where the banner looks for the online state.
     platform::Destroy(&hub->gameObject());
-    ads->ShowCrossPromotion();
+    EXPECT_EQ(SentBy([&] { ads->ShowCrossPromotion(); }), EventIds{});
     EXPECT_FALSE(ads->smallCP->activeSelf());
     EXPECT_EQ(DesignCount(events(), "CrossPromotion:SmallCP:Show"), 0u);
 }
 
 TEST_F(AdInterface, AClickWithTheEmptyLinkStillSendsItsEventAndHidesTheBanner) {
     ads->smallCP->SetActive(true);
-    ads->ClickCrossPromotion();
+    EXPECT_EQ(SentBy([&] { ads->ClickCrossPromotion(); }), EventIds{"CrossPromotion:SmallCP:Click"});
     EXPECT_FALSE(ads->smallCP->activeSelf());
     EXPECT_EQ(DesignCount(events(), "CrossPromotion:SmallCP:Click"), 1u);
+}
+
+TEST_F(AdInterface, ABannerShownAgainAfterAClickSendsItsEventsInOrder) {
+    hud->isInternetAvailableInGame = true;
+    const EventIds sent = SentBy([&] {
+        ads->ShowCrossPromotion();
+        ads->ClickCrossPromotion();
+        ads->ShowCrossPromotion();
+        ads->CloseCrossPromotion();
+    });
+    // The close at the end adds nothing to the list.
+    EXPECT_EQ(sent, (EventIds{"CrossPromotion:SmallCP:Show", "CrossPromotion:SmallCP:Click",
+                              "CrossPromotion:SmallCP:Show"}));
+    EXPECT_FALSE(ads->smallCP->activeSelf());
 }
 
 TEST_F(AdInterface, OnlyTheLastRewardCallbackRuns) {
@@ -91,8 +124,17 @@
 }
 
 TEST_F(AdInterface, TheAnalyticsHelperForwardsTheTextUnchanged) {
-    AdmobGA_Helper::LogGAEvent("Admob:rAd:Loaded");
+    EXPECT_EQ(SentBy([&] { AdmobGA_Helper::LogGAEvent("Admob:rAd:Loaded"); }), EventIds{"Admob:rAd:Loaded"});
     EXPECT_EQ(DesignCount(events(), "Admob:rAd:Loaded"), 1u);
 }
 
+TEST_F(AdInterface, AStepIsSentUnderItsNameAndAnUnknownStepNotAtAll) {
+    const AdmobGAEvents known = AdmobGAEvents::RewardedAdLoaded;
+    EXPECT_EQ(SentBy([&] { AdmobGA_Helper::GA_Log(known); }),
+              EventIds{std::string(AdmobGA_Helper::EventName(known))});
+    // The steps end at 29, so this value has no name.
+    const AdmobGAEvents unknown = static_cast<AdmobGAEvents>(99);
+    EXPECT_EQ(SentBy([&] { AdmobGA_Helper::GA_Log(unknown); }), EventIds{});
+}
+
 }  // namespace
